A weapon fires every shot from the single muzzle point that its template names in weponNumber. A figure with several barrels therefore shoots from one of them while the others stay silent, unless it carries a second weapon with its own timing. Let a template set fireInTurn, so that one weapon uses the figure's points one after the other, starting with weponNumber and advancing by one with each shot. Because barrels may reach out differently, such a weapon should measure the flight distance from the barrel that fires. Templates without the option must behave as they do now.

Today the muzzle comes from a single expression in Step: spawnScript->GetPoint(weponNumber) when the figure has a MuzzlePoint, and the weapon's own position otherwise. weponNumber is read once in Configure and Step does not change it there, so each shot of a weapon leaves from the same point. MuzzlePoint itself holds a whole vector of points, numbered from 0, so a twin-barrelled figure can be described already. What is missing is a weapon that walks through those points.

A template author can put two weapons on the figure, one per barrel. That doubles the output unless frequency is halved on both, and the two weapons open their windows independently, so nothing makes them alternate. One weapon that takes the points in turn keeps one frequency, one countdown and one damage value, and it still spawns at most one shot each time Step reaches the spawn.

For the turn I need a counter, and shotsFired is already one. It goes up by one directly after Spawn, so before the spawn it holds the number of shots that have left so far. The point of the next shot is then the first point plus shotsFired, modulo the number of points. I read it before the increment, so the first shot of a fresh weapon leaves from the point that the template names. A separate index would have to move at exactly the same moment, and it would need a new member for no benefit.

The option itself also has to be remembered between Configure and Step. I want to keep the class as it is declared, so I fold the flag into weponNumber: a weapon that fires in turn stores its first point plus a large offset, kInTurn, which is 65536. A negative number would be the more obvious marker, but it already has a meaning. GetPoint answers a number without a point with the object's own position, so a template with weponNumber -1 may rely on that. No figure plausibly has 65536 points, so the high range is free. Any other code that reads weponNumber as a plain index would see the offset for these weapons; probably there is none, but that still has to be checked.

In Configure the new field is read into a local bool that starts as false, so a template without fireInTurn leaves weponNumber untouched. With the option set, a negative weponNumber is raised to 0, because a turn has to start at a real point. The condition weponNumber < kInTurn keeps the offset from being added twice if the same component is ever configured again.

Take a figure with two points and weponNumber 0. Under the present lines, three shots call GetPoint(0), GetPoint(0) and GetPoint(0). With fireInTurn they use points 0, 1 and 0, because shotsFired is 0, 1 and 2 when the point is chosen. With weponNumber 1 the order is 1, 0, 1. A weponNumber of 5 on the same figure also starts at point 1, since the first point is reduced modulo the count. Without the option, NextPoint returns weponNumber as it stands, so the argument of GetPoint is the one it gets today.

The flight distance needs attention too. Step measures it on the ground from the weapon's own position to the target and then subtracts minesdis, although the shot starts at the muzzle. With one barrel, minesdis can absorb how far that barrel reaches out. It is one number per weapon, though, so it cannot be right for two barrels of different reach. For a weapon that fires in turn I therefore measure from the muzzle that was just chosen. Every other weapon keeps measuring from its own position, because their minesdis values are presumably tuned to that.

As an example, the weapon stands at the origin, the firing barrel is at (0.3, 0, 1) in the world, the target is at (0, 0, 6) and minesdis is 1. The present lines give a tdistance of 6 and a dis between 4.2 and 5. With fireInTurn, tdistance is the square root of 25.09, about 5.01, and dis falls between about 3.21 and 4.01. An author who switches the option on should therefore expect to choose minesdis afresh, without the barrel's reach in it.

The cached distance stays correct. It is recomputed whenever lastMyPos or lastTarPos differs from the current positions, and for these weapons lastMyPos now holds the muzzle. When the next shot comes from another barrel, the comparison fails and the distance is measured again. The random term is still drawn once per launched shot, so the number of draws from BattleRandom::rules for a given series of shots does not change.

Some edge cases resolve themselves. A figure without a MuzzlePoint gets the weapon's own position, as now. A MuzzlePoint with an empty list would make the modulo divide by zero, so NextPoint returns 0 there and GetPoint falls back to the object's position. While a flame is still burning, Step returns before the spawn, so shotsFired stands still and no barrel is skipped. The turn also carries on across a change of target, which seems right for barrels that alternate. The callers in BETurret and BEUnit only hand over targets through AimWeapons, so they are not affected.

A test should pin down the order of the points over at least three shots with two points, once from weponNumber 0 and once from weponNumber 1. It should check that a weapon without fireInTurn repeats its point, and that weponNumber -1 without the option still gives the object's position. For the distance, comparing tdistance is better than comparing dis, because the random term only blurs the latter. Two barrels of different reach should give two different values of tdistance on consecutive shots.

@@ -3,9 +3,13 @@
  * notices a changed target and fetches its health, opens a firing window when the period has
  * passed, and runs the countdown while the window is open. When the countdown ends, a pooled shot
  * is spawned at the muzzle and launched with its flight distance and damage.
+ *
+ * The muzzle is the figure's point weponNumber. A template with fireInTurn="true" makes the weapon
+ * go through all points of the figure instead, one per shot, starting with weponNumber.
  */
 #include "battle/BEWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BEHealth.h"
@@ -19,6 +23,37 @@
 #include "platform/core/Time.h"
 
 namespace hw {
+
+namespace {
+
+// Added to weponNumber when the weapon fires from the figure's points in turn; the rest is the
+// point of its first shot. No figure has this many points, and negative numbers stay free for
+// what they mean to MuzzlePoint: no such point, so the object's own position.
+constexpr int kInTurn = 1 << 16;
+
+bool FiresInTurn(const BEWeapon& weapon) {
+    return weapon.weponNumber >= kInTurn;
+}
+
+// Number of the point the next shot leaves from. The shots fired so far tell whose turn it is:
+// with two points and a first point of 1 the order is 1, 0, 1, 0.
+int NextPoint(const BEWeapon& weapon, const MuzzlePoint& muzzles) {
+    if (!FiresInTurn(weapon)) return weapon.weponNumber;
+    const int count = static_cast<int>(muzzles.points.size());
+    // Without points GetPoint answers any number with the object's position.
+    if (count == 0) return 0;
+    const int first = (weapon.weponNumber - kInTurn) % count;
+    return (first + weapon.shotsFired % count) % count;
+}
+
+// World position the next shot leaves from.
+Vec3 NextMuzzle(const BEWeapon& weapon) {
+    const MuzzlePoint* muzzles = weapon.spawnScript.get();
+    if (!muzzles) return weapon.transform().position();
+    return muzzles->GetPoint(NextPoint(weapon, *muzzles));
+}
+
+}  // namespace
 
 void AimWeapons(const std::vector<Ref<BEWeapon>>& weapons, GameObject* target) {
     // Most calls repeat the aim of the step before; a handle is only made for a change.
@@ -37,6 +72,11 @@
     f.Get("fireOnce", fireOnce);
     f.Get("minesdis", minesdis);
     f.Get("weponNumber", weponNumber);
+    // The turn has to start at a real point, so a negative number starts it at point 0. A number
+    // that carries the mark already is left as it is.
+    bool inTurn = false;
+    f.Get("fireInTurn", inTurn);
+    if (inTurn && weponNumber < kInTurn) weponNumber = std::max(weponNumber, 0) + kInTurn;
 }
 
 void BEWeapon::Awake() {
@@ -78,24 +118,28 @@
     canFire = false;
     // Restored before the flame check, so a burning flame uses up the window without a shot.
     waitToFire = firstWaitTofire;
-    // A flame burns on until its target changes; a second one would only pile up.
+    // A flame burns on until its target changes; a second one would only pile up. No shot leaves,
+    // so a weapon that fires in turn stays at the same point.
     if (myBullet* burning = flame.get();
         burning && !burning->isEnded && burning->gameObject()->activeInHierarchy())
         return;
     const GameObject* tmpl = Resources::Load(bulletPrefab);
     if (!tmpl) return;
-    const Vec3 muzzle = spawnScript ? spawnScript->GetPoint(weponNumber) : transform().position();
+    const Vec3 muzzle = NextMuzzle(*this);
     GameObject* shot = BEObjectPool::Get().Spawn(tmpl, muzzle, transform().rotation());
+    // Only now: NextMuzzle counts on the shots before this one.
     ++shotsFired;
     myBullet* bullet = shot ? shot->GetComponent<myBullet>() : nullptr;
     if (!bullet) return;
-    // 6. How far it flies.
-    const Vec3 me = transform().position(), them = target->transform().position();
-    if (me != lastMyPos || them != lastTarPos) {
-        lastMyPos = me;
+    // 6. How far it flies. minesdis is one number per weapon and cannot make up for points that
+    // reach out differently, so a weapon that fires in turn measures from the point itself.
+    const Vec3 from = FiresInTurn(*this) ? muzzle : transform().position();
+    const Vec3 them = target->transform().position();
+    if (from != lastMyPos || them != lastTarPos) {
+        lastMyPos = from;
         lastTarPos = them;
-        tdistance =
-            std::sqrt((them.x - me.x) * (them.x - me.x) + (them.z - me.z) * (them.z - me.z));
+        tdistance = std::sqrt((them.x - from.x) * (them.x - from.x) +
+                              (them.z - from.z) * (them.z - from.z));
     }
     // The random part only shortens the flight: at distance 6 with minesdis 1, dis falls between
     // 4.2 and 5.
